The keeper does not always crawl when it should:
- Lost change events cut short the one-minute pause after an index failure, so a broken index is tried again too often.
- When the share's folder cannot be opened for a catch-up, the names that were due are forgotten until the regular crawl, a day away by default.
- When watches run out during a catch-up, the long crawl interval stays in force, although some folders are no longer heard.
- A changed mount goes unnoticed while overdue names are worked off.

The next crawl should come at the right time in these four cases, so that the index neither goes stale nor retries needlessly.

All four problems concern one value, `next_crawl_`. `CrawlBy` can only move it earlier, and the handler in `Run` sets it outright to `Clock::now() + kRetry`. The crawl is the safety net under change following, so whatever following misses has to end in a sensible value there. In three of the cases nothing brings the crawl forward, or does so too late. In the fourth, something brings it forward when it should not.

I start with that fourth case, the retry. The handler in `Run` drops the tree and plans the next crawl 60 seconds ahead. `Step`, however, asks `follower_.HasLost()` on every pass, and the present comment says that this stays true until the next crawl's `Renew`. The very next pass therefore calls `CrawlBy` with the later of `now + Pending::kQuiet` and `last_crawl_ + settings_.lost_events_gap`. If the last crawl is long past, that is only the quiet time, and the 60 seconds are gone.

With numbers: the last crawl ends at second 0, the gap is the default 30 seconds, events are lost, and the index fails at second 100. The handler plans second 160. The next pass computes the later of 100 plus the quiet time and 30, so the crawl moves to just after second 100, assuming the quiet time is shorter than a minute, which it probably is. If opening the index fails before `Renew` is reached, which I think is the order in `Crawl` but still have to check, the flag survives and the short cycle repeats, with a log line each time.

The remedy is to listen to lost events only while `tree_` is set. Without a tree a crawl is coming anyway, either at the start or after `kRetry`, and that crawl finds whatever was lost. In the example the crawl then stays at second 160. Setting `last_crawl_` in the handler would be an alternative, but it would record a crawl that never finished, and the 30-second gap would still undercut the 60 seconds. An explicit request through `crawl_asked_` and a changed mount may still shorten the pause. That seems right to me, because each of them is a single sign that something is different now.

The second case is in `Follow`. It takes the due names out of the follower first and opens the share's folder afterwards. When `OpenTop` fails, it simply returns. The names are gone from the pending set, no event will report them again, and `next_crawl_` is untouched. Suppose a crawl ends at 09:00 with every folder watched and the default interval of 24 hours, and the folder cannot be opened for a moment at 10:00, perhaps because descriptors have run out. The files that changed then stay wrong in the index until 09:00 the next day.

Putting the names back would be more direct, but the follower's interface has no call for that. It would also mean repeated attempts for as long as the folder is missing. Losing names this way is the same kind of loss as an overflowing event queue, so I treat it the same way and ask for a crawl after the quiet time, no earlier than the gap allows. In the example that is shortly after 10:00. Since the formula is now needed twice, I move it into a small function beside the constants. This cannot become a loop: if the crawl cannot open the folder either, `compared_` becomes false and `Follow` returns before it tries to open anything.

That leaves the two reasons why `Follow` does nothing, and they should be kept apart. With no names due there is nothing to do. With `compared_` false the names are still dropped, as they are today, because the last crawl could not compare the share and the next one has to do so in any case. Only the failed open gets new behaviour.

The third case also arises in `Follow`. `HearsAll` tells whether all folders looked into since `Renew` are watched, and `CatchUp` can look into new folders. If somebody copies a large tree into the share and the system's watch limit is reached, `HearsAll` turns false during the catch-up. Today nobody looks at it there, so changes in the unwatched folders may wait out the full day. I compare its value before and after `CatchUp`, and when it has just turned false I ask for a crawl within `kUnwatchedInterval`, which is 15 minutes.

I react only to the transition and not to the state. When watches were already short during the last crawl, a long rest may have been chosen on purpose: by the example at `kUnwatchedRest`, 80 minutes after a 20-minute crawl. Asking for 15 minutes after every catch-up would defeat that rest. There is a limit to accept here: how long the last crawl took is not kept in the class, so this first crawl after the watches run out does not allow for its length. Later crawls are again timed by their own duration.

The last case is in `Wait`. It returns at once when the time has already passed, and it is the place where `mounts_` is polled. While a backlog of names is overdue, the time passed to it probably lies in the past on every pass, so a disk that was just mounted or unmounted is noticed only when the backlog is done. I keep the early return for `stop_` and otherwise poll in any case, with a time limit that is never below zero. If `until` lies 200 milliseconds in the past, the present code skips the poll. The new code polls with a limit of 0, returns immediately, and still sees a changed mount. With 20 minutes left, the limit stays at 10 minutes.

Polling without waiting also reads `wake_`, and that is harmless: `CrawlSoon` and the destructor set their flags before they write to it, and the loop looks at the flags, not at the counter.

Tests should pin down each timing. With an index folder that cannot be opened and events lost, no second attempt may come within the minute. With the share's folder moved away when names come due and put back, the change has to reach the index without waiting for the daily crawl. The case of watches running out needs a lowered inotify limit and either patience or a check on `next_crawl_`. The mount case needs rights to mount, so it probably belongs in a test that runs as root.

@@ -3,7 +3,9 @@
  * lets it hear events, brings the next crawl forward when one was asked for, events were lost or
  * mounts changed, and crawls when due and the turn mutex is free. Otherwise Follow lets the
  * Follower catch up on names that have come to rest, then commits. Every crawl and every catch-up
- * builds a fresh Updater over the one Tree.
+ * builds a fresh Updater over the one Tree. What following misses is left to a crawl: Follow brings
+ * it forward when it cannot open the share, or when the watches run out while it catches up. After
+ * a failure there is no tree, and lost events do not shorten the pause before the next try.
  */
 #include "indexer/keeper.h"
 
@@ -28,10 +30,18 @@
 constexpr minutes kUnwatchedInterval{15};
 // With kUnwatchedRest 4, a 20-minute crawl is next due max(15, 80) = 80 minutes later.
 constexpr int kUnwatchedRest = 4;
-/// Until an index that could not be opened or written is tried again.
+/// Until an index that could not be opened or written is tried again, unless a crawl is asked for
+/// or mounts change before.
 constexpr seconds kRetry{60};
 /// A crawl that has to wait for another share's.
 constexpr milliseconds kTurnWait{500};
+
+/// When a crawl is to make good what following has missed: after a time for the share to come to
+/// rest, and not before `gap` has passed since the last crawl.
+Pending::Clock::time_point DueAfterLoss(Pending::Clock::time_point now,
+                                        Pending::Clock::time_point last_crawl, seconds gap) {
+  return std::max(now + Pending::kQuiet, last_crawl + gap);
+}
 
 }  // namespace
 
@@ -67,6 +77,7 @@
       errno = 0;
       MARU_LOG("Index of share %s: %s", target_.share.c_str(), error.what());
       // Without the tree, Step only waits, and the next Crawl prepares and opens the index again.
+      // That crawl finds lost events too, so they do not bring it forward.
       tree_.reset();
       next_crawl_ = Clock::now() + kRetry;
     }
@@ -78,10 +89,12 @@
   follower_.Hear();
   const Clock::time_point now = Clock::now();
   if (crawl_asked_.exchange(false)) CrawlBy(now);
-  if (follower_.HasLost()) {
+  // Without a tree a crawl is to come anyway, the first one or the one after kRetry, and a broken
+  // index must not be tried more often because events were lost.
+  if (tree_ && follower_.HasLost()) {
     // HasLost stays true until the next crawl's Renew; CrawlBy only ever moves next_crawl_
     // earlier, so asking on every step does no harm.
-    CrawlBy(std::max(now + Pending::kQuiet, last_crawl_ + settings_.lost_events_gap));
+    CrawlBy(DueAfterLoss(now, last_crawl_, settings_.lost_events_gap));
   }
   if (now >= next_crawl_) {
     const std::unique_lock turn(turn_, std::try_to_lock);
@@ -97,14 +110,17 @@
 }
 
 void Keeper::Wait(Clock::time_point until) {
+  if (stop_) return;
   const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
-  if (stop_ || left.count() <= 0) return;
   pollfd sources[] = {{wake_.Get(), POLLIN, 0},
                       {follower_.Descriptor(), POLLIN, 0},
                       {mounts_.Descriptor(), POLLPRI, 0}};
   constexpr milliseconds kLongest = minutes(10);
+  // When the time has passed already, this only looks and does not wait: a changed mount has to be
+  // seen also while there are overdue names to catch up on.
+  const milliseconds timeout = std::clamp(left, milliseconds::zero(), kLongest);
   // A descriptor of -1, as Follower gives without inotify, is skipped by poll.
-  poll(sources, std::size(sources), static_cast<int>(std::min(left, kLongest).count()));
+  poll(sources, std::size(sources), static_cast<int>(timeout.count()));
   // POLLPRI is what mounts_ is polled for; a change it confirms brings the crawl forward to now.
   if (sources[2].revents && mounts_.HaveChanged()) CrawlBy(Clock::now());
   eventfd_t count = 0;
@@ -139,14 +155,26 @@
 
 void Keeper::Follow() {
   NamesByFolder due = follower_.TakeDue();
-  // When no name is due, or no crawl could compare the share, the share is not opened and the
-  // taken names are dropped.
-  const UniqueFd top = due.empty() || !compared_ ? UniqueFd() : OpenTop(target_.path);
-  if (!top) return;
+  // When the last crawl could not compare the share, the taken names are dropped: the next crawl
+  // has to compare everything anyway.
+  if (due.empty() || !compared_) return;
+  const UniqueFd top = OpenTop(target_.path);
+  if (!top) {
+    // The names are taken and no event will bring them again, so they are as lost as events can
+    // be. Should the crawl not get the folder open either, compared_ is false from then on, and
+    // this is not asked for over and over.
+    CrawlBy(DueAfterLoss(Clock::now(), last_crawl_, settings_.lost_events_gap));
+    return;
+  }
+  const bool heard_all = follower_.HearsAll();
   Updater updater(*tree_, target_.selection, workers_, stop_);
   follower_.CatchUp(updater, top.Get(), std::move(due));
   // One commit per catch-up, which is at most kMaxDue names.
   tree_->Commit();
+  // New folders may have found no watch left, after a crawl that counted on hearing everything.
+  // Only the change counts: where watches were short before, Crawl has set the time with regard to
+  // how long it takes, and that stays.
+  if (heard_all && !follower_.HearsAll()) CrawlBy(Clock::now() + kUnwatchedInterval);
 }
 
 }  // namespace maru::indexer
